The 16-bit chroma vertical-edge filters, 4:2:0 and 4:2:2, run both edges of an eight-row group whenever either one has a non-zero bS. The idle edge's p0 and q0 columns are then stored back unchanged. For edge 0 that includes the column belonging to the block on the left, which the caller did not ask to have filtered and which another thread may be working on.

Please make an edge whose bS bytes are all 0 for a group of eight rows leave the picture alone in those rows: no loads, no stores. Filtered sample values and status codes must stay as they are.

FilterChromaVerEdges_H264_16u tests the bS words of both edges together, as `Word(bs) | Word(bs + 8)`, and returns early only when both are zero. In every other case it builds lanes for both edges and calls FilterVer8Rows, which stores sample pairs at `rows - 1` and at `rows + 3`. The comment there admits that an idle edge still goes through the filter. FilterChroma422VerEdges_H264_16u does the same for each group of eight rows, because its `continue` needs all four bS bytes of the group to be zero.

The resulting samples are correct, since a zero bS lets no line pass. The problem is the store itself. Column -1 belongs to the neighbouring block, and writing back an old value is only harmless if nobody else changes that sample between the load and the store. A caller that sets edge 0's bS to 0, for instance because the left edge is a slice boundary or has already been filtered in its frame/field form, can reasonably expect the neighbour to be left alone. Loading and filtering an edge that cannot change is also wasted work.

Take a 4:2:0 block with bS bytes 0 to 3 equal to 0 and bytes 8 to 11 equal to 2, and let column -1 of row 0 hold 500. Today the combined word is non-zero, so both edges run and 500 is written back to column -1. If another thread stores 498 there after our load, our store brings 500 back. Under the new code only edge 1 is active, so the filter starts at `rows + 4`, loads columns 2 to 5 and stores columns 3 and 4. Column -1 is never touched and the 498 survives.

For 4:2:2, take the second group, where `h` is 1, with bS bytes 2 and 3 equal to 0, byte 10 equal to 3 and byte 11 equal to 0. The present test ORs these to 3 and filters both edges over rows 8 to 15. With separate flags, edge 0 is idle and edge 1 is active, so just columns 3 and 4 of those rows are stored. Rows 12 to 15 of edge 1 have bS 0 but are still stored back unchanged, because activity is decided per edge and per group of eight rows. That is the granularity I want, as a mask per row would complicate the stores for little gain.

The simplest alternative is to keep the shared load and transpose and skip just the idle edge's stores. That would fix the write, but it would still read the neighbour's columns and transpose eight samples per row where four are enough. I prefer a one-edge path that loads four samples per row with `simd::Load8`, transposes the upper and lower four rows with `simd::Transpose4x4_16`, and joins the halves into p1, p0, q0 and q1 for the same FilterChromaLanes16 call. MBAFF filtering already uses that 4x4 transpose.

I keep FilterVer8Rows for the case where both edges are active, because a single transpose then serves both. Running the one-edge path twice would give the same samples, since edge 0 writes columns -1 and 0 while edge 1 reads columns 2 to 5, but it would load each row twice. The choice between the paths goes into one small template that takes a callable producing an edge's lanes, so both kernels share it and lanes are built just for active edges. As a consequence, an idle edge's alpha, beta and tc0 entries are no longer read.

When neither edge is active the template does nothing, so the 4:2:0 early return and the 4:2:2 `continue` become unnecessary. Both kernels still return StatusOk in that case. The comment about the idle edge passing through the filter becomes false and has to go.

A test should compare the one-edge path with a per-line reference for edge 0 alone, edge 1 alone and both together, mixing bS 4 with normal strengths so that lane order and the strong filter are both covered. Since an idle edge's store writes equal values, comparing samples cannot reveal it. A test for that needs the idle columns on a protected page, for example with edge 0 idle and column 0 starting just after that page. For 4:2:2, the two groups should have different active edges.

@@ -62,6 +62,35 @@
     deblock::StorePairs4Rows(lower + 3, pitch, _mm_unpackhi_epi16(r[5], r[6]));
 }
 
+// One vertical edge of eight rows whose q0 column starts at `q0Col`. Reads columns -2 .. 1
+// counted from there, writes -1 and 0.
+ZVOPIX_INLINE void FilterVerEdge8Rows(uint16_t* q0Col, int32_t pitch, const EdgeLanes16& e, __m128i maxValue) {
+    uint16_t* lower = SampleRow16(q0Col, pitch, 4);
+    __m128i a[4], b[4];
+    for (int y = 0; y < 4; ++y) {
+        a[y] = simd::Load8(SampleRow16(q0Col, pitch, y) - 2);
+        b[y] = simd::Load8(SampleRow16(lower, pitch, y) - 2);
+    }
+    simd::Transpose4x4_16(a[0], a[1], a[2], a[3]);
+    simd::Transpose4x4_16(b[0], b[1], b[2], b[3]);
+    // Rows 0 .. 3 fill the low lanes and rows 4 .. 7 the high ones, as in FilterVer8Rows.
+    const __m128i p1 = _mm_unpacklo_epi64(a[0], b[0]), q1 = _mm_unpacklo_epi64(a[3], b[3]);
+    __m128i p0 = _mm_unpacklo_epi64(a[1], b[1]), q0 = _mm_unpacklo_epi64(a[2], b[2]);
+    deblock::FilterChromaLanes16(p1, p0, q0, q1, e, maxValue);
+    deblock::StorePairs4Rows(q0Col - 1, pitch, _mm_unpacklo_epi16(p0, q0));
+    deblock::StorePairs4Rows(lower - 1, pitch, _mm_unpackhi_epi16(p0, q0));
+}
+
+// Filters those of the two vertical edges of eight rows that are active; the samples of an
+// inactive edge are neither read nor written. `lanes(edge)` gives an active edge's operands.
+template <class Lanes>
+ZVOPIX_INLINE void FilterVerActiveEdges(uint16_t* rows, int32_t pitch, bool active0, bool active1,
+                                        const Lanes& lanes, __m128i maxValue) {
+    if (active0 && active1) FilterVer8Rows(rows, pitch, lanes(0), lanes(1), maxValue);
+    else if (active0) FilterVerEdge8Rows(rows, pitch, lanes(0), maxValue);
+    else if (active1) FilterVerEdge8Rows(rows + 4, pitch, lanes(1), maxValue);
+}
+
 }  // namespace
 
 StatusCode FilterChromaHorEdges_H264_16u(const EdgeFilterRecord_16u* rec) {
@@ -78,11 +107,10 @@
 
 StatusCode FilterChromaVerEdges_H264_16u(const EdgeFilterRecord_16u* rec) {
     const uint8_t* bs = rec->strength;
-    // One edge with all-zero bS still goes through the filter when the other has work, and its
-    // samples come out unchanged.
-    if ((Word(bs) | Word(bs + 8)) == 0) return StatusOk;
-    FilterVer8Rows(rec->srcDst, rec->pitch, PairLanes(rec, 0, 0, 0, true, false), PairLanes(rec, 8, 4, 1, true, false),
-                   MaxValueLanes(rec->bitDepth));
+    const auto lanes = [&](int edge) { return PairLanes(rec, 8 * edge, 4 * edge, edge, true, false); };
+    // An edge with all-zero bS is left alone, so column -1 stays untouched when edge 0 is off.
+    FilterVerActiveEdges(rec->srcDst, rec->pitch, Word(bs) != 0, Word(bs + 8) != 0, lanes,
+                         MaxValueLanes(rec->bitDepth));
     return StatusOk;
 }
 
@@ -120,14 +148,15 @@
     for (int h = 0; h < 2; ++h) {
         // Rows 8h .. 8h + 7: two groups of four rows per edge.
         const int b0 = 2 * h, b1 = 8 + 2 * h;
-        if ((bs[b0] | bs[b0 + 1] | bs[b1] | bs[b1 + 1]) == 0) continue;
+        const bool active0 = (bs[b0] | bs[b0 + 1]) != 0, active1 = (bs[b1] | bs[b1 + 1]) != 0;
         const auto lanes = [&](int edge) {
             // Each entry covers four rows. With h = 1 and edge 1, bS bytes 10 and 11 and tc0
             // entries 6 and 7 serve rows 8 .. 11 and 12 .. 15.
             return deblock::MakeEdgeLanes16<4>(Load2(bs + 8 * edge + 2 * h), simd::Load4(rec->clip + 4 * edge + 2 * h),
                                                rec->alpha[edge], rec->beta[edge], true, false);
         };
-        FilterVer8Rows(SampleRow16(rec->srcDst, rec->pitch, 8 * h), rec->pitch, lanes(0), lanes(1), maxValue);
+        FilterVerActiveEdges(SampleRow16(rec->srcDst, rec->pitch, 8 * h), rec->pitch, active0, active1, lanes,
+                             maxValue);
     }
     return StatusOk;
 }
